Strings of up to 256 UTF-8 bytes cost more than they should in the binary protocol. Writing a non-empty one makes two channel calls, one for the four-byte count and one for the text. Reading one fills a temporary string and then builds the result from it. For such strings, count and text should reach the channel in a single write, and reading should need no temporary string. Reading a string of any length should reuse the memory the target already holds. The bytes on the wire, the length limit and the kinds of exceptions stay as they are.

The string half of the protocol treats a five-character name and a multi-megabyte text in the same way. On the write side, the count goes out through WriteLittleEndian, and channel.Write then sends the text if there is any. On the read side, the bytes go into a local std::string that grows in steps of kStep, and UniString::FromUtf8 turns that into the result assigned to value. Both paths are correct, but both are shaped by the long case.

The write cost is easy to see for the string "order". Today the channel gets a call with the four bytes 05 00 00 00 and then a second call with the five bytes of the text. OBinaryChannel::Write is virtual and has to take every byte it is given, so a sink that does fixed work per call, such as locking or a system call, does that work twice. How much it hurts depends on the sink, but small fields are where the second call weighs most against the payload.

The read cost is in memory rather than calls. For a string of 100 bytes, bytes is resized to 100, which probably takes heap memory because that is beyond the usual inline capacity of std::string. FromUtf8 then builds a second string from it, which is then assigned to value. Whatever memory value already had is probably thrown away in that assignment. A loop that reads many records into the same UniString therefore gets no benefit from reusing the object.

UniString already offers the missing piece. AssignUtf8 replaces the text from a pointer and a byte count, reuses the string's memory, and leaves the old text in place if the bytes are ill-formed. With it, a short string can be read into a plain char array on the stack and handed over from there, so the temporary std::string is no longer needed. I don't have to touch UniString itself for any of this.

I put the boundary at 256 bytes, as kShortStringBytes. That should cover names, keys and most messages, while the write buffer stays at 260 bytes with the count included, which is a harmless stack frame. A much larger buffer would gain little, since copying starts to matter and the extra call matters less as the text grows. The comparison is count <= kShortStringBytes on both sides, so a string of exactly 256 bytes still counts as short.

For writing, the count and the text have to sit next to each other before the channel is called. The byte loop in WriteLittleEndian does the encoding I need, but it is tied to the channel call that follows it. I move the loop into StoreLittleEndian, which writes into a caller's buffer and returns the position just after the value. WriteLittleEndian then uses it for its own small array, so there is still one definition of the byte order and no second loop that could drift from it.

WriteShortString then stores the count, copies the text behind it and calls the channel once. For "order" that is one call with the nine bytes 05 00 00 00 6F 72 64 65 72, the same sequence that today arrives in two pieces. For an empty string the memcpy copies zero bytes and the call carries the four zero bytes of the count, which matches what the count > 0 test gives now. The source pointer is valid even then, because it comes from std::string::data.

Longer strings keep their two writes. Joining them would mean either a heap buffer as large as the text or a copy of its first part that still leaves a second call, and neither improves on the present code. A string of 257 bytes therefore sends 4 bytes and then 257, straight from the UniString's own storage. The count > 0 guard can go on that path, because anything that reaches it is longer than 256 bytes.

On the read side I considered one buffer for every length, with its content appended to value step by step. That doesn't work well: a step can end in the middle of a multi-byte character, and UniString refuses text that is not well formed. Value would also be overwritten before the whole string had arrived. So the long case keeps its loop, moved into ReadLongString, and still grows bytes only as data arrives. A count that the stream cannot back still costs little memory.

What changes for long strings is the last step, where AssignUtf8 takes the place of FromUtf8 plus an assignment. The temporary stays, but the final copy can land in memory that value already has. There is a trade-off: a UniString that once held a large text may keep that capacity when a shorter one is read into it later. That is normal for a reused string, and a caller that wants to let go of the memory can read into a fresh object.

A zero count needs its own branch in ReadShortString. Today the loop never runs in that case, so the channel is not asked for anything after the count, and value becomes empty. I keep that by calling value.Clear() and returning before ReadExactly. Otherwise ReadFully would be called with size 0, and I would rather not depend on how it treats an empty request, especially on a source that waits for data.

The failure behaviour has to hold as well. If the count says 100 and the stream ends after 40 bytes, ReadExactly throws EndOfInputException before AssignUtf8 runs, so value still has its old text, as now. Ill-formed UTF-8 is refused at the end, and AssignUtf8 promises to leave the text alone in that case too. It should raise the same ConversionErrorException as FromUtf8, since that is the stated rule for UniString, though a test should confirm it. The limit checks on both sides run before the split, so they are unaffected.

One thing a caller can notice is the grouping of writes. A channel that records calls, or that fails on its second call, sees something different for short non-empty strings. The byte order and content are the same, so a reader on the other end cannot tell, and saved data stays readable. I still want to check whether any test double counts calls to Write, because such a test would be asserting the old grouping rather than the format.

Tests should pin the boundary and the call pattern. Writing lengths 0, 5 and 256 should give one channel call each, and 257 should give two, with the concatenated bytes equal to the little-endian count plus the text every time. Round trips at those lengths and at 65536 and 65537 cover both readers and the edge of a step. A truncated short string and a truncated long one should throw EndOfInputException, and an empty string read into a non-empty UniString should leave it empty.

@@ -3,7 +3,10 @@
  * through a function-local static instance. Every fixed-width value goes through ReadLittleEndian
  * or WriteLittleEndian on its unsigned bit pattern of the same size, so signed numbers and floats
  * round-trip by cast or bit cast. Strings are a UInt32 byte count followed by that many UTF-8
- * bytes. Every short read ends in ReadExactly, which turns it into EndOfInputException.
+ * bytes. Strings of up to kShortStringBytes pass through a stack buffer: they are read without a
+ * temporary string and written, count and text together, in one channel call. Longer ones are read
+ * in steps into a temporary string and written in two calls. The bytes on the wire are the same
+ * either way. Every truncated read ends in ReadExactly, which turns it into EndOfInputException.
  */
 #include "Yr/BinProtocolX.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr const char* kSourceUnit = "Yr/BinProtocolX";
+
+// Size of the count in front of every string.
+constexpr UInt32 kStringCountBytes = sizeof(UInt32);
+// Longest string, in UTF-8 bytes, that passes through a buffer on the stack. It only chooses how a
+// string is moved and is no part of the wire layout, so it may change freely.
+constexpr UInt32 kShortStringBytes = 256;
 
 // Any count below size, 0 included, is treated as the end of input.
 void ReadExactly(IBinaryChannel& channel, char* buffer, UInt32 size) {
@@ -41,55 +50,36 @@
     return value;
 }
 
+// Stores value at target, lowest byte first, and returns the position just after it.
+template <class Bits>
+char* StoreLittleEndian(char* target, Bits value) {
+    // Byte i takes bits 8i to 8i+7, so the UInt16 0x0201 goes out as 0x01 and then 0x02.
+    for (std::size_t i = 0; i < sizeof value; ++i) target[i] = static_cast<char>(value >> (8 * i));
+    return target + sizeof value;
+}
+
 template <class Bits>
 void WriteLittleEndian(OBinaryChannel& channel, Bits value) {
     char bytes[sizeof(Bits)];
-    // Byte i takes bits 8i to 8i+7, so the UInt16 0x0201 goes out as 0x01 and then 0x02.
-    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+    StoreLittleEndian(bytes, value);
     channel.Write(bytes, sizeof bytes);
 }
 
-class BinIProtocolX final : public IProtocolX {
-public:
-    using IProtocolX::Read;
-
-    void Read(IBinaryChannel& channel, char& value) const override {
-        value = static_cast<char>(ReadLittleEndian<UInt8>(channel));
-    }
-    void Read(IBinaryChannel& channel, bool& value) const override {
-        // Any byte other than 1, such as 2, reads as false instead of failing.
-        value = ReadLittleEndian<UInt8>(channel) == 1;
-    }
-    void Read(IBinaryChannel& channel, short& value) const override {
-        value = static_cast<short>(ReadLittleEndian<UInt16>(channel));
-    }
-    void Read(IBinaryChannel& channel, unsigned short& value) const override {
-        value = ReadLittleEndian<UInt16>(channel);
-    }
-    void Read(IBinaryChannel& channel, int& value) const override {
-        // Since C++20 the conversion is modular, so 0xFFFFFFFF reads back as -1.
-        value = static_cast<int>(ReadLittleEndian<UInt32>(channel));
-    }
-    void Read(IBinaryChannel& channel, Int64& value) const override {
-        value = static_cast<Int64>(ReadLittleEndian<UInt64>(channel));
-    }
-    void Read(IBinaryChannel& channel, float& value) const override {
-        value = std::bit_cast<float>(ReadLittleEndian<UInt32>(channel));
-    }
-    void Read(IBinaryChannel& channel, double& value) const override {
-        value = std::bit_cast<double>(ReadLittleEndian<UInt64>(channel));
-    }
-    void Read(IBinaryChannel& channel, UniString& value) const override;
-};
-
-void BinIProtocolX::Read(IBinaryChannel& channel, UniString& value) const {
-    const UInt32 count = ReadLittleEndian<UInt32>(channel);
-    // Checked before any memory is taken; a count equal to the limit is still allowed.
-    if (count > kBinProtocolXMaxStringBytes)
-        throw IOException(UniString::Printf("Invalid string length: %lu bytes exceed the limit "
-                                            "of %lu.",
-                                            count, kBinProtocolXMaxStringBytes),
-                          kSourceUnit, __LINE__, kIOErrorCode);
+// Reads the text of a string whose count is at most kShortStringBytes. A stream that ends partway
+// throws from ReadExactly, and value keeps its old content.
+void ReadShortString(IBinaryChannel& channel, UInt32 count, UniString& value) {
+    // Nothing follows the count of an empty string, so the channel is not asked for more.
+    if (count == 0) {
+        value.Clear();
+        return;
+    }
+    char bytes[kShortStringBytes];
+    ReadExactly(channel, bytes, count);
+    value.AssignUtf8(bytes, count);
+}
+
+// Reads the text of a string of any greater count, which the caller has checked against the limit.
+void ReadLongString(IBinaryChannel& channel, UInt32 count, UniString& value) {
     // Grown as the bytes arrive, so a count the stream cannot back costs
     // no more memory than the bytes really there.
     constexpr UInt32 kStep = 64u << 10;
@@ -101,9 +91,66 @@
         bytes.resize(done + part);
         ReadExactly(channel, bytes.data() + done, part);
     }
-    // Conversion waits until all count bytes have arrived; a stream that ends partway throws from
-    // ReadExactly, and value keeps its old content.
-    value = UniString::FromUtf8(bytes);
+    // Conversion waits until all count bytes have arrived: a step may end inside a character, and
+    // value must keep its old content if the stream ends partway.
+    value.AssignUtf8(bytes.data(), bytes.size());
+}
+
+// Writes count and text in one call; count is at most kShortStringBytes.
+void WriteShortString(OBinaryChannel& channel, const char* text, UInt32 count) {
+    char record[kStringCountBytes + kShortStringBytes];
+    char* const target = StoreLittleEndian(record, count);
+    // An empty string copies nothing here, so only its zero count goes out.
+    std::memcpy(target, text, count);
+    channel.Write(record, kStringCountBytes + count);
+}
+
+class BinIProtocolX final : public IProtocolX {
+public:
+    using IProtocolX::Read;
+
+    void Read(IBinaryChannel& channel, char& value) const override {
+        value = static_cast<char>(ReadLittleEndian<UInt8>(channel));
+    }
+    void Read(IBinaryChannel& channel, bool& value) const override {
+        // Any byte other than 1, such as 2, reads as false instead of failing.
+        value = ReadLittleEndian<UInt8>(channel) == 1;
+    }
+    void Read(IBinaryChannel& channel, short& value) const override {
+        value = static_cast<short>(ReadLittleEndian<UInt16>(channel));
+    }
+    void Read(IBinaryChannel& channel, unsigned short& value) const override {
+        value = ReadLittleEndian<UInt16>(channel);
+    }
+    void Read(IBinaryChannel& channel, int& value) const override {
+        // Since C++20 the conversion is modular, so 0xFFFFFFFF reads back as -1.
+        value = static_cast<int>(ReadLittleEndian<UInt32>(channel));
+    }
+    void Read(IBinaryChannel& channel, Int64& value) const override {
+        value = static_cast<Int64>(ReadLittleEndian<UInt64>(channel));
+    }
+    void Read(IBinaryChannel& channel, float& value) const override {
+        value = std::bit_cast<float>(ReadLittleEndian<UInt32>(channel));
+    }
+    void Read(IBinaryChannel& channel, double& value) const override {
+        value = std::bit_cast<double>(ReadLittleEndian<UInt64>(channel));
+    }
+    void Read(IBinaryChannel& channel, UniString& value) const override;
+};
+
+void BinIProtocolX::Read(IBinaryChannel& channel, UniString& value) const {
+    const UInt32 count = ReadLittleEndian<UInt32>(channel);
+    // Checked before any memory is taken; a count equal to the limit is still allowed.
+    if (count > kBinProtocolXMaxStringBytes)
+        throw IOException(UniString::Printf("Invalid string length: %lu bytes exceed the limit "
+                                            "of %lu.",
+                                            count, kBinProtocolXMaxStringBytes),
+                          kSourceUnit, __LINE__, kIOErrorCode);
+    // Both ways reuse the memory that value already holds.
+    if (count <= kShortStringBytes)
+        ReadShortString(channel, count, value);
+    else
+        ReadLongString(channel, count, value);
 }
 
 class BinOProtocolX final : public OProtocolX {
@@ -147,9 +194,14 @@
         throw DataIntegrityException("String length exceeds limit.", kSourceUnit, __LINE__,
                                      kDataIntegrityErrorCode);
     const auto count = static_cast<UInt32>(bytes.size());
+    if (count <= kShortStringBytes) {
+        WriteShortString(channel, bytes.data(), count);
+        return;
+    }
+    // A longer text goes out straight from the string's own memory; copying it behind its count
+    // would cost more than the second call.
     WriteLittleEndian(channel, count);
-    // An empty string writes only its zero count, and the reader then reads no bytes.
-    if (count > 0) channel.Write(bytes.data(), count);
+    channel.Write(bytes.data(), count);
 }
 
 }  // namespace
